The tests for date formatting describe only the dates on the screens. The dates written to and read from files exchanged with other programs are not covered there, although a file date that followed the machine's locale would be misread elsewhere. Add coverage showing that file dates are written and read alike under differing locales, including one with digits of its own, and that other spellings are refused.

The opening comment states what these tests are about: dates on the screens, with digits only, the year in full, and read back in every locale Qt knows. File dates have the opposite requirement. FormatFileDate and ParseFileDate are declared beside the screen functions and promise dd.MM.yyyy whatever the machine's locale, because other programs read those files. Nothing in the comment speaks of that promise, so a later change that let file dates follow the default QLocale would break the exchange of files without contradicting anything stated here.

The case I worry about is concrete. Suppose FormatFileDate started to use the locale's short format. Under US English, 11 May 2024 would then be written as 5/11/2024, and a reader expecting the day first would take it for 5 November or reject it. The new test sets that locale as the default and expects "11.05.2024", so it would fail at once. For 2 January 2031 it expects "02.01.2031", which also pins down the leading zeros of the day and the month.

I choose a short list of locales instead of walking through all that Qt knows. The promise for files is one fixed text, so what matters is a default locale that would pull the result in a different direction. US English puts the month first, Swedish puts the year first, the C locale names the month in its short date, and Arabic in Egypt has digits outside ASCII. SCOPED_TRACE names the locale in a failure message, which keeps a failure easy to place. The test belongs to the DateFormatTest fixture because it changes the process-wide default locale, and the fixture is presumably what restores it afterwards.

Reading needs its own expectations, since a writer and a reader that were wrong in the same way would still agree with each other. The test therefore parses fixed texts: "11.05.2024" gives 11 May 2024, and "1.6.2024" gives 1 June 2024, because the day and the month may have one digit. The refused texts matter just as much. "5/11/2024" and "2024-05-11" are the US and Swedish forms, and they must stay invalid even while their own locale is the default. "1.6.24" is refused because a file date carries its year in full, whereas the screen parser's contract allows a year of two digits. "31.02.2024" has the right form but is no date, "11.05" lacks the year, and the empty text holds nothing to read.

I leave out what FormatFileDate returns for an invalid QDate, because its declaration does not say, and a test should not turn an unstated result into a rule. The opening comment has to gain a sentence on file dates, since it would otherwise describe only part of what is tested. The expectations follow from the documented contract of both functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Dates on the screens: digits only, the year in full, and every date shown is
-// read back as the same date, in every locale Qt knows.
+// read back as the same date, in every locale Qt knows. Dates of files: always
+// dd.MM.yyyy, whatever the locale.
 
 #include "platform/DateFormat.h"
 
@@ -81,5 +82,31 @@
     }
 }
 
+// Other programs read the files, so a file's dates must not follow the locale as the dates on the
+// screens do.
+TEST_F(DateFormatTest, FileDatesDoNotFollowTheLocale)
+{
+    // The United States put the month first and Sweden the year, the C locale names the month, and
+    // Arabic in Egypt has digits of its own.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FormatFileDate(QDate(2024, 5, 11)), QString::fromLatin1("11.05.2024"));
+        EXPECT_EQ(FormatFileDate(QDate(2031, 1, 2)), QString::fromLatin1("02.01.2031"));
+        EXPECT_EQ(ParseFileDate(QString::fromLatin1("11.05.2024")), QDate(2024, 5, 11));
+        EXPECT_EQ(ParseFileDate(QString::fromLatin1("1.6.2024")), QDate(2024, 6, 1));
+        // Refused are the forms of the screens in the United States and Sweden, a year of two
+        // digits, a day that February lacks, a missing year and an empty text.
+        for (const char *bad : {"5/11/2024", "2024-05-11", "1.6.24", "31.02.2024", "11.05", ""})
+            EXPECT_FALSE(ParseFileDate(QString::fromLatin1(bad)).isValid()) << bad;
+    }
+}
+
 } // namespace
 } // namespace rdesk
